When the set-aside list on disk is damaged, the program says too little about it. Unusable entries vanish without a word, although the next write then loses them for good, and an index such as 1.5 is taken as position 0, which is a different search. Broken JSON gets a bare "not a list of searches", and a failed removal gives no cause. Please keep returning the usable entries, but report which ones were left out and why, and accept only whole, non-negative indexes that fit an int. Broken text should come with its line and reason, and failures during reading or removal with the system's reason.

The reader has two ways of dealing with damage, and both hide information. If the document is not an array, it stores a fixed message and returns an empty list. If an entry is unusable, it skips it and leaves `error` untouched, so the caller gets a shorter list that looks complete. Because a write replaces the whole list, a caller that reads, changes one record and writes back erases the skipped entries without anyone having been told.

The index check also has a hole. It asks whether `keywordIndex` and `localityIndex` are numbers with `isDouble()`, and the value is then fetched with `toInt()`. That function returns its default, 0, when the number is not whole or does not fit an int. The existing comment warns that a missing index would read as 0, which is a real position, yet a fraction passes the `isDouble()` test and ends up at exactly that position. The later `>= 0` test cannot catch it, because by then the value is a plain 0.

Take an array whose first entry has `keywordIndex` 1.5 and `localityIndex` 2, and whose second has 3 and 0. Under the present lines both entries are returned, the first with `keywordIndex` 0, and `error` stays untouched. Under the new lines only the second is returned, and `error` receives the file name followed by ": entries left out: entry 1 has no usable keywordIndex". An entry with `keywordIndex` -4 is dropped today as well, but silently; from now on it is named in the same way.

I can cover all the bad index cases with one comparison by calling `toInt(-1)`. A missing member, a string, a fraction and a number beyond int all give the default, and a negative number stays negative, so `< 0` identifies every one of them. Adding a whole-number test next to the `isDouble()` calls would also work, but it would spread the rule over more conditions and still need the sign check at the end of the loop. I put the rule in a small helper, `entryProblem`, which returns the reason as text, or an empty text for a usable entry. The reader then has a single decision to make, and the final sign check is no longer needed.

An element that is not an object deserves its own wording. Today `toObject()` turns it into an empty object, which fails the number test. Calling that a missing `keywordIndex` would be misleading, so the helper checks `isObject()` first. Positions in the message count from 1, since the reader of the message is a person looking at the file. I list every entry that is left out instead of only counting them, because these are the entries that the next write loses. A badly damaged file can produce a long message, and I accept that.

I considered returning an empty list as soon as one entry is bad, which would match the treatment of broken text. That would throw away good records because of a bad neighbour, and the present loop deliberately keeps them. The consequence is that `error` can now be set while the list is not empty. A caller that treats any error text as a total failure would ignore usable records, so callers that pass `error` to the reader still have to be checked for that.

For broken text the parser already provides what is needed: `parseError` is filled in and never looked at. Its offset is a byte count, which is awkward to find in an editor, so I count the newlines before it and add one. If the parser stops on the third line, two newlines precede the offset and the message says line 3, followed by `errorString()`. The detail goes in brackets after the existing "not a list of searches". Valid JSON of another shape, such as `{}`, has no parse error and therefore keeps exactly the present message.

There is a neighbouring case that the present code misreports. `readAll()` returns whatever it obtained before a failure, and its result goes straight into `fromJson`. A device error halfway through would therefore most likely appear as broken JSON and send the user looking for a typing mistake. Checking `file.error()` before parsing separates the two, and the message then has the same form as the one for a file that cannot be opened.

On the writing side, the static `QFile::remove` only gives a bool, so "cannot be removed" is all the message can say. With a `QFile` object the same removal leaves its reason in `errorString()`, which I add in brackets. A file that is already absent still counts as success. The JSON that gets written does not change. RefusedSearches.cpp passes `error` to the writer, so it receives the fuller text without any change of its own.

The existing tests read "{broken" and expect an empty list, which still holds, and they clear the list and expect the file to be gone, which holds too. New tests should pin down the mixed array above, checking both the one surviving record and the entry number in the message. They should also cover an index that is negative, fractional, a string or missing, and an element that is a bare number. For broken text I would check the line number but not the parser's wording, since that belongs to Qt. A sound list should leave `error` empty.

@@ -4,7 +4,8 @@
  * file. No file and an empty list are one state: the writer deletes the file for an empty list,
  * and the reader takes an absent file as an empty list without an error. Nothing is cached between
  * calls and a write replaces the whole list, so a caller changing one entry must pass the others
- * along too.
+ * along too. For the same reason the reader names the entries it had to leave out in its error, next
+ * to returning the usable ones: the next write drops them from the file.
  */
 #include "search/SetAsideSearches.h"
 
@@ -14,8 +15,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace phv::search {
+
+namespace {
+
+// What makes an entry of the list unusable, worded to follow "entry 3 "; empty for a usable one.
+QString entryProblem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject item = value.toObject();
+    // toInt() gives its default for a missing member, another type, a fraction and a number beyond
+    // int, so -1 brings all of them together with the negative positions.
+    for (const QString& name : {QStringLiteral("keywordIndex"), QStringLiteral("localityIndex")}) {
+        if (item.value(name).toInt(-1) < 0)
+            return QStringLiteral("has no usable ") + name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString setAsideFilePath(const QString& projectFolder)
 {
@@ -38,23 +59,38 @@
             *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return searches;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // JSON that fails to parse leaves a null document, which is no array either, so broken text
-    // and valid JSON of another shape both end here with the same message.
-    if (!document.isArray()) {
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before a failure; that part must not pass for broken JSON.
+    if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = file.fileName() + QStringLiteral(": not a list of searches");
+            *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return searches;
     }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // JSON that fails to parse leaves a null document, which is no array either, so broken text
+    // and valid JSON of another shape both end here. Only broken text has a line and a reason.
+    if (!document.isArray()) {
+        if (error) {
+            *error = file.fileName() + QStringLiteral(": not a list of searches");
+            if (parseError.error != QJsonParseError::NoError)
+                *error += QStringLiteral(" (line ") + QString::number(text.left(parseError.offset).count('\n') + 1) +
+                          QStringLiteral(": ") + parseError.errorString() + QStringLiteral(")");
+        }
+        return searches;
+    }
+    QStringList problems;
+    int position = 0; // counted from 1 in the message
     for (const QJsonValue& value : document.array()) {
+        ++position;
+        // An unusable index would read as 0 below, which is a real position, so such entries are
+        // left out and reported.
+        const QString problem = entryProblem(value);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("entry ") + QString::number(position) + QStringLiteral(" ") + problem);
+            continue;
+        }
         const QJsonObject item = value.toObject();
-        // A missing index would read as 0, which is a real position, so entries lacking either
-        // number are skipped. An element that is no object becomes an empty one and is dropped the
-        // same way.
-        if (!item.value(QStringLiteral("keywordIndex")).isDouble() ||
-            !item.value(QStringLiteral("localityIndex")).isDouble())
-            continue;
         SetAsideSearch search;
         search.keywordIndex = item.value(QStringLiteral("keywordIndex")).toInt();
         search.keyword = item.value(QStringLiteral("keyword")).toString();
@@ -63,9 +99,10 @@
         search.address = item.value(QStringLiteral("address")).toString();
         search.title = item.value(QStringLiteral("title")).toString();
         search.pageCopy = item.value(QStringLiteral("pageCopy")).toString();
-        if (search.keywordIndex >= 0 && search.localityIndex >= 0)
-            searches.append(search);
+        searches.append(search);
     }
+    if (error && !problems.isEmpty())
+        *error = file.fileName() + QStringLiteral(": entries left out: ") + problems.join(QStringLiteral("; "));
     return searches;
 }
 
@@ -74,10 +111,11 @@
     const QString path = setAsideFilePath(projectFolder);
     if (searches.isEmpty()) {
         // A file that is already gone counts as success, so clearing the list twice does no harm.
-        if (!QFile::exists(path) || QFile::remove(path))
+        QFile file(path);
+        if (!file.exists() || file.remove())
             return true;
         if (error)
-            *error = path + QStringLiteral(": cannot be removed");
+            *error = path + QStringLiteral(": cannot be removed (") + file.errorString() + QStringLiteral(")");
         return false;
     }
     QJsonArray list;
